The SSE4.1 disparity selection works through eight disparities at a time only where a pixel has every disparity as a candidate. In the first max_disparity columns of the left plane and the last max_disparity columns of the right plane, it still compares the costs one by one. With a large disparity range on a narrow image, that is a large share of each row. These border columns should be searched eight disparities at a time too, in both planes. The planes must keep the same bits as those of the scalar selection, including the border columns' own uniqueness rule.

Both SSE4.1 selections split each row in two. Where all disparities are candidates, FindWinner takes packed minima over blocks of eight costs. Where fewer are, the row calls select_by_scan, which takes a lambda and compares one cost per step. On the left that happens for x < max_disparity, and on the right for last < max_disparity. Each plane therefore has max_disparity scalar columns per row, as long as the image is at least that wide. With 264 disparities and a width of 640, that is 263 of 640 columns.

The constraint is that the twins of one operation give the same bits for every input, and the border columns follow a different uniqueness rule from the full ones. The full form forgives a failed test when a neighbour of the winner holds the runner-up cost. The scanning form forgives it when the runner-up's index is less than 2 away from the winner's. So I cannot simply pass the shorter range to judge_full_selection. I first have to work out what the scan computes in terms of minima.

The scan starts with both winner and runner-up at disparity 0 and replaces the runner-up only by a strictly lower cost. If the winner ends at some index above 0, the runner-up is the lowest cost among the other candidates, and its index is the first one that holds that cost. Earlier candidates contribute through the previous best, which is the first occurrence of the lowest cost so far. Later candidates only replace it when they are strictly lower. That is the pair FindWinner already aims at, plus one index.

The exception is a winner at disparity 0. The runner-up then still equals the winner, at index 0, because any cost below it would also have become the new winner. The index distance is 0 and the scan always accepts. FindWinner reports the true lowest other cost in that case, which could fail the test. With candidates 29, 40, 30 and uniqueness 0.95 the factor is 972, and 29 * 1024 = 29696 exceeds 30 * 972 = 29160. Judging that pair would reject a pixel that the scan sets to 0. SelectPartial therefore returns early when best_index is 0.

For the range itself I let FindWinner take the last candidate instead of a count. The block that holds `last` seeds `lowest`, with its lanes beyond `last` raised to 65535, and the loop covers only the whole blocks before it. The order of blocks does not matter to the lowest and second lowest value of a lane, so this gives the same minima. Masking inside the loop would work too, but it would put an extra step on every block of the full columns. With last = max_disparity nothing is masked, because the disparity count is a multiple of 8, and the number of blocks is unchanged.

The index search becomes FindCost, because I now need it twice: once for the winner and once for the runner-up. It reads the costs unmasked, which is safe only because a candidate always holds the wanted value and comes before anything beyond `last`. For the winner, the one doubtful case is a lowest cost of 65535, where the masked lanes tie with it. Every candidate then costs 65535 as well, and the search stops at index 0. The runner-up is searched only when the winner is above 0, so candidate 0 is among the others and the same argument holds.

When the runner-up cost equals the winner's, a search from 0 would find the winner again, so SelectPartial starts one past best_index. Take candidates 40, 20, 30, 20 at x = 3. The winner is 20 at index 1 and the other 20 is at index 3. Since 20480 exceeds 20 * 972 = 19440 and the distance is 2, the pixel becomes -10.0. The scan reaches the same pair step by step. FindCost needs its lane mask for this start, and only in the first block.

The candidates 30, 40, 29, 30 at x = 3 show why the index matters. The winner is 29 at disparity 2 and the runner-up cost is 30, first held at index 0. The test fails, since 29696 exceeds 29160, and the distance is 2, so both the scan and SelectPartial write -10.0. The full rule would see 30 at disparity 3 beside the winner and write 2. Whatever the left costs hold at disparities 4 to 7 cannot influence this, because those lanes are raised before the minima are taken.

I leave the verdict to judge_scan_selection in SelectionRules.h, so the distance rule is not written a second time here. The runner-up search runs only after fails_uniqueness says the test fails, so a clear winner costs no further pass. The scalar selection's select_by_scan stays as it is and remains the reference.

The right plane has one extra detail. FindWinner loads whole blocks from `gathered`, and on an image narrower than the disparity range the entries after the gathered costs may never have been written. I zero the array once per call so that those loads read defined values. Stale costs from earlier pixels are harmless for the reasons above. On the left, the costs beyond x belong to the same pixel and lie inside its max_disparity + 1 costs, so the aligned loads stay within them.

Callers pass the same arguments and get the same planes. The comparison with the scalar twins in DisparitySelectionTest.cpp is the right check. It should include small cost ranges, so that ties and failed tests are common, and widths below the disparity count. It should also include costs of 65535, and low costs just beyond the last candidate on the left. A fixed case for a winner at disparity 0 with a close runner-up would pin the exception directly.

@@ -1,6 +1,7 @@
 // SSE4.1 twins of the winner-take-all selections: the lowest cost and the lowest cost of the
 // other disparities come from packed unsigned 16-bit minima and PHMINPOSUW, eight disparities at
-// a time. The columns with fewer candidates than disparities use the shared scanning rule.
+// a time. The columns with fewer candidates than disparities mask the lanes beyond their last
+// candidate and recover the index of the runner-up, which the shared scanning rule judges.
 // Headers come before the target pragma so that their inline functions stay baseline x86-64.
 #include <algorithm>
 #include <cstddef>
@@ -22,33 +23,57 @@
   std::uint16_t second;
 };
 
-// Winner and runner-up cost over `count` costs (a multiple of 8, 16-byte aligned).
-Winner FindWinner(const std::uint16_t* costs, int count) {
-  __m128i lowest = _mm_set1_epi16(-1);
+// Index of the first cost equal to `value` at or after index `first`; there must be one (costs
+// 16-byte aligned).
+int FindCost(const std::uint16_t* costs, std::uint16_t value, int first) {
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+  unsigned searched = ~0u << (2 * (first & 7));  // two mask bits per lane
+  for (int d = first & ~7;; d += 8) {
+    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(costs + d));
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted));
+    const unsigned mask = static_cast<unsigned>(equal) & searched;
+    if (mask != 0) return d + __builtin_ctz(mask) / 2;
+    searched = ~0u;
+  }
+}
+
+// Winner and runner-up cost over the candidates 0 .. last (costs 16-byte aligned and readable to
+// the end of the block of eight that holds `last`).
+Winner FindWinner(const std::uint16_t* costs, int last) {
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  // The block of `last` seeds the minima, its lanes beyond `last` raised to the highest cost.
+  const int tail = last & ~7;
+  const __m128i beyond = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(last & 7)));
+  __m128i lowest = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(costs + tail)), beyond);
   __m128i next_lowest = _mm_set1_epi16(-1);
-  for (int d = 0; d < count; d += 8) {
+  for (int d = 0; d < tail; d += 8) {
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(costs + d));
     next_lowest = _mm_min_epu16(next_lowest, _mm_max_epu16(lowest, block));
     lowest = _mm_min_epu16(lowest, block);
   }
   const std::uint16_t best = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(lowest)) & 0xFFFF);
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(best));
-  int best_index = 0;
-  for (int d = 0; d < count; d += 8) {
-    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(costs + d));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted));
-    if (mask != 0) {
-      best_index = d + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-      break;
-    }
-  }
+  // A candidate holds this cost, ahead of any equal cost beyond `last`.
+  const int best_index = FindCost(costs, best, 0);
   // The lane that holds the winner keeps its second lowest; every other lane its lowest.
-  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i winner_lane = _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<short>(best_index & 7)));
   const __m128i others = _mm_blendv_epi8(lowest, next_lowest, winner_lane);
   const std::uint16_t second =
       static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(others)) & 0xFFFF);
   return {best, best_index, second};
+}
+
+// What select_by_scan gives for the candidates 0 .. last (costs as for FindWinner).
+float SelectPartial(const std::uint16_t* costs, int last, std::uint32_t factor) {
+  const Winner winner = FindWinner(costs, last);
+  // The scan accepts every winner at 0: its runner-up starts there and is never replaced.
+  if (winner.best_index == 0 || !fails_uniqueness(winner.best, winner.second, factor)) {
+    return static_cast<float>(winner.best_index);
+  }
+  // The scan's runner-up is the first of the other candidates that holds the second cost; when
+  // that equals the winner's cost, it comes after the winner.
+  const int first = winner.second == winner.best ? winner.best_index + 1 : 0;
+  const int second_index = FindCost(costs, winner.second, first);
+  return judge_scan_selection(winner.best, winner.best_index, winner.second, second_index, factor);
 }
 
 }  // namespace
@@ -63,10 +88,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint16_t* costs = row_costs + static_cast<std::size_t>(x) * count;
       if (x < max_disparity) {
-        row[x] = select_by_scan([costs](int d) { return costs[d]; }, x, factor);
+        row[x] = SelectPartial(costs, x, factor);
         continue;
       }
-      const Winner winner = FindWinner(costs, count);
+      const Winner winner = FindWinner(costs, max_disparity);
       row[x] = judge_full_selection([costs](int d) { return costs[d]; }, winner.best, winner.best_index,
                                     winner.second, max_disparity, kNoNeighbour, factor);
     }
@@ -77,7 +102,8 @@
                                   int max_disparity, float uniqueness) {
   const int count = max_disparity + 1;
   const std::uint32_t factor = uniqueness_factor(uniqueness);
-  alignas(16) std::uint16_t gathered[kMaxDisparityCount];
+  // Zeroed because whole blocks are loaded, entries beyond the last gathered cost included.
+  alignas(16) std::uint16_t gathered[kMaxDisparityCount] = {};
   for (int y = 0; y < height; ++y) {
     float* row = right_plane + static_cast<std::size_t>(y) * width;
     const std::uint16_t* row_costs = aggregated + static_cast<std::size_t>(y) * width * count;
@@ -86,10 +112,10 @@
       const std::uint16_t* diagonal = row_costs + static_cast<std::size_t>(x) * count;
       for (int d = 0; d <= last; ++d) gathered[d] = diagonal[static_cast<std::size_t>(d) * (count + 1)];
       if (last < max_disparity) {
-        row[x] = select_by_scan([&gathered](int d) { return gathered[d]; }, last, factor);
+        row[x] = SelectPartial(gathered, last, factor);
         continue;
       }
-      const Winner winner = FindWinner(gathered, count);
+      const Winner winner = FindWinner(gathered, max_disparity);
       row[x] = judge_full_selection([&gathered](int d) { return gathered[d]; }, winner.best,
                                     winner.best_index, winner.second, max_disparity, kOutsideCost, factor);
     }
